`step()` is meant to mirror the core's fetch sequence, but saving and restoring the log flag interrupts it, and the pc update takes a two-armed branch for what is a single choice of next address. Make the function read as the plain sequence it copies, so it is easy to compare with the core. Register results, cycle charge and logged accesses must stay the same.

`step()` does two jobs at once. One is the sequence it copies from the core: set `m_ppc`, read the opcode, move `pc`, charge one cycle, execute. The other is test bookkeeping: it saves `t.mem.logging`, clears it, reads through `program.read16`, and puts the flag back, so that the opcode fetch does not appear among the data accesses. That bookkeeping takes three of the four statements around the read, and a reader has to skip over them to see the fetch itself.

The `pc` update is also longer than it needs to be. Both arms of the `if` assign `s.pc`, and the first one additionally clears `m_delay`. In the second arm `m_delay` is already 0, so clearing it there too changes nothing. The update is therefore one conditional assignment followed by one unconditional clear. The order matters: `m_delay` has to be read before it is cleared, and both have to happen before `sh3_exec_opcode`, because a branch handler probably stores a new target in `m_delay`.

I move the quiet read into a small helper, `fetch_opcode`, next to the memory handlers in the unnamed namespace. A shorter route would be to read the opcode with `t.mem.get` and drop the flag handling altogether. I prefer not to, because the fetch then stops going through the `program` table. The core fetches through that table when no direct memory is set, and a test that installs its own `read16` would silently be bypassed. Keeping the call to `program.read16` with `program.user` leaves that path as it is. The helper restores the saved value of `logging` and does not simply set it to true, so a test that runs with logging off still has it off after each step.

Two inputs show that the results match. With `pc` at 0x8C001000 and `m_delay` at 0, the present lines set `m_ppc` to 0x0C001000, fetch from there and leave `pc` at 0x8C001002 with `m_delay` still 0. The new lines pick `s.pc + 2`, which gives the same 0x8C001002, and write 0 over 0. With `pc` at 0x1002 and `m_delay` at 0x1010, both versions fetch the slot opcode from 0x1002, then set `pc` to 0x1010 and `m_delay` to 0 before the opcode executes. A slot opcode therefore still sees the branch target in `pc`.

No caller has to change, since the signature of `step()` stays as it is. The existing tests already cover what matters here: the sequence tests run `rts` and `rte` together with their slots, and the transfer tests turn the recorded accesses into text. If I wanted to pin this down further, I would check that a load stepped with logging on records its data read and no entry for the fetch, and that `logging` has its earlier value afterwards.

@@ -63,6 +63,17 @@
     m->put(address, Size, data);
 }
 
+// Reads the opcode at `address` through the program space. The fetch is not a data access, so it
+// is kept out of the log.
+uint16_t fetch_opcode(test_cpu& t, uint32_t address) {
+    const sh3_space& p = t.cpu->program;
+    const bool logging = t.mem.logging;
+    t.mem.logging = false;
+    const uint16_t opcode = (uint16_t)p.read16(p.user, address);
+    t.mem.logging = logging;
+    return opcode;
+}
+
 }  // namespace
 
 test_cpu::test_cpu() : cpu(new sh3_cpu()) {
@@ -86,19 +97,11 @@
     S_& s = cpu->regs;
     // The fetch address is pc with the top three bits cleared.
     s.m_ppc = s.pc & 0x1FFFFFFF;
-    // The fetch is not a data access: keep it out of the log.
-    const bool logging = t.mem.logging;
-    t.mem.logging = false;
-    const uint16_t opcode = (uint16_t)cpu->program.read16(cpu->program.user, s.m_ppc);
-    t.mem.logging = logging;
+    const uint16_t opcode = fetch_opcode(t, s.m_ppc);
     // pc is updated before execution, so the opcode sees its address + 2, or the target when it
     // sits in a delay slot.
-    if (s.m_delay) {
-        s.pc = s.m_delay;
-        s.m_delay = 0;
-    } else {
-        s.pc += 2;
-    }
+    s.pc = s.m_delay ? s.m_delay : s.pc + 2;
+    s.m_delay = 0;
     s.icount -= 1;
     sh3_exec_opcode(cpu, opcode);
 }
